The texts shown around a file send give the size only as a raw byte count and the serial time only as a number of seconds. For a big file, the user has to work out what 10000000 bytes or 10416 seconds means before deciding whether to wait. From 1 MB up, the preview header and the start notice should also give the size in MB or GB. From one minute up, the serial notice should also give the time in hours, minutes and seconds, in the notice's language. The existing figures stay, and texts for smaller values remain exactly as they are.

Two functions build the texts a user reads around a send. `PreviewHeader` puts `std::to_string(size)` between "FileSize:" and "bytes", and `FileSendNotice` starts with the same raw number. On a serial link the notice then adds the result of `FileSendSeconds`, again as one plain integer followed by " S" or " 秒". Nothing in these lines scales either number, so the texts get harder to read as the file grows, which is when the estimate matters most.

Take a file of 10000000 bytes at 9600 baud. The English notice now says the size is 10000000 and "Time require: 10416 S". Few people see at once that this is almost three hours. With the new lines the same notice says "10000000 (9.5 MB)" and "Time require: 10416 S (2h 53m 36s)". The English preview header for that file begins "FileSize:10000000bytes (9.5 MB). The first ", and the Chinese one carries the same bracket directly after 字节.

I add the readable form behind the exact figure instead of replacing it. The byte count is useful for comparing with what the receiver reports, and a user may already be used to finding the seconds in that place. Keeping both also means that `FileSendSeconds` does not change. It stays a plain arithmetic function that returns whole seconds, and the presentation belongs to the code that builds the text.

Small values need no help, so each bracket appears only above a threshold. For the size I choose 1048576 bytes: one byte less gives no bracket, and exactly that many gives "(1.0 MB)". For the time I choose 60 seconds. At 9600 baud, 57599 bytes take 59 whole seconds and the text is as before, while 57600 bytes take 60 and give "(1m 0s)". Existing tests compare whole texts for a 12-byte preview header, for a notice of 100000 bytes at 115200 baud, and for a 7-byte network notice. All of these lie below both thresholds, the second with its 8 seconds, so they keep matching.

Rounding deserves a decision. The comment in `FileSendSeconds` says it truncates its result, and I do the same for the size. The digit after the point comes from the remainder times ten divided by the unit, all in integers. A file one byte short of 1 GB therefore reads "1023.9 MB", where rounding to one decimal would give the odd "1024.0 MB". Integer arithmetic also avoids a formatting call and any dependence on the locale's decimal separator. The remainder is below 2^30, so multiplying it by ten cannot overflow `uint64_t`.

The time is split with plain division: hours from `seconds / 3600`, minutes from `seconds / 60 % 60`, and seconds from `seconds % 60`. The hours part is left out when it is zero, so 104 seconds reads "(1m 44s)" and not "(0h 1m 44s)". Minutes and seconds always appear once the bracket does, which gives "(1h 0m 0s)" for exactly one hour. I leave days out, because a count of hours is still easy to grasp and one more unit would only lengthen the text.

Language matters for the time but not for the size. "MB" and "GB" are readable in both versions, so the size text needs no language flag. The time needs one, since the Chinese notice already writes its unit as 秒. There the bracket uses 小时, 分 and 秒, each passed through `G` as the neighbouring literals are, because these strings hold GBK bytes. To make room for the brackets I split four literals, the two around "bytes" and 字节 in the header and the two that follow `t` in the notice. Joining the pieces with an empty string between them yields the same bytes as today.

The network notice deserves a separate look. It shows "???mS" in English because no rate is known for such a link, and that stays, since a guessed duration would be worse than none. It does share `head` with the serial notice, though, so it gains the size bracket for a big file. That is wanted, because a large size is just as hard to read whichever link is used.

Both helpers can stay private to this source file in an anonymous namespace. The signatures of `PreviewHeader` and `FileSendNotice` do not change, so the code that prints the preview header and the notice needs no adjustment. What a caller does notice is the longer text for big files. The senders pass these strings on to be printed, so I expect no trouble there, though any code that looks for "bytes. The first" in a large file's header should be checked.

Tests should pin both sides of each threshold: 1048575 and 1048576 bytes for the size, then 59 and 60 seconds for the time. They should also cover the step from MB to GB at 1073741824 bytes, which gives "(1.0 GB)", and a time of at least an hour in each language. The 10000000-byte example at 9600 baud covers both brackets in one notice, and a large network notice should show the size bracket while keeping "???mS".

@@ -7,6 +7,21 @@
 #include "base/safefile.h"
 
 #include "base/gbk.h"
+
+namespace {
+// The size in a larger unit, to stand behind the exact byte count: " (9.5 MB)" for 10000000
+// bytes, and "" below 1 MB, where the count is easy to read as it is. The text is the same in
+// both languages.
+std::string SizeHint(uint64_t size) {
+    constexpr uint64_t kMega = 1 << 20, kGiga = 1 << 30;
+    if (size < kMega) return "";
+    const bool giga = size >= kGiga;
+    const uint64_t unit = giga ? kGiga : kMega;
+    // One decimal, truncated: a byte short of 1 GB is 1023.9 MB and not 1024.0 MB.
+    const uint64_t tenths = size % unit * 10 / unit;
+    return " (" + std::to_string(size / unit) + "." + std::to_string(tenths) + (giga ? " GB)" : " MB)");
+}
+}  // namespace
 
 std::string PreviewText(const std::string& bytes) {
     std::string out;
@@ -22,9 +37,25 @@
 
 std::string PreviewHeader(uint64_t size, size_t shown, bool english) {
     const std::string s = std::to_string(size), n = std::to_string(shown);
-    if (english) return "FileSize:" + s + "bytes. The first " + n + " data is:\r\n\r\n";
-    return G("文件大小:") + s + G("字节,下面是预览的前") + n + G("字节内容:\r\n\r\n");
+    const std::string hint = SizeHint(size);
+    if (english) return "FileSize:" + s + "bytes" + hint + ". The first " + n + " data is:\r\n\r\n";
+    return G("文件大小:") + s + G("字节") + hint + G(",下面是预览的前") + n + G("字节内容:\r\n\r\n");
 }
+
+namespace {
+// The time in hours, minutes and seconds, to stand behind the count of seconds: 10416 gives
+// " (2h 53m 36s)" or its Chinese form, and anything below a minute gives "".
+std::string TimeHint(uint64_t seconds, bool english) {
+    if (seconds < 60) return "";
+    const uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    std::string out = " (";
+    // The hours are left out when there are none; minutes and seconds always show.
+    if (h > 0) out += std::to_string(h) + (english ? "h " : G("小时"));
+    out += std::to_string(m) + (english ? "m " : G("分"));
+    out += std::to_string(s) + (english ? "s" : G("秒"));
+    return out + ")";
+}
+}  // namespace
 
 uint64_t FileSendSeconds(uint64_t size, int32_t baud) {
     if (baud <= 0) return 0;
@@ -34,15 +65,17 @@
 }
 
 std::string FileSendNotice(uint64_t size, int32_t baud, bool network, bool english) {
-    const std::string head = G("文件大小: ") + std::to_string(size);
+    const std::string head = G("文件大小: ") + std::to_string(size) + SizeHint(size);
     if (network) {
         // A network link has no known rate, so the English notice gives no time.
         if (english) return head + "\r\nTime require: ???mS\r\nWait...\r\n";
         return head + G("\r\n发送期间为了不会引起接收端溢出,每发送256字节已经被强行插入了1ms延时!\r\n请稍候...\r\n");
     }
-    const std::string b = std::to_string(baud), t = std::to_string(FileSendSeconds(size, baud));
-    if (english) return head + "\r\nBaudRate " + b + "bps\r\nTime require: " + t + " S\r\nWait...\r\n";
-    return head + G("\r\n波特率 ") + b + G("bps\r\n需要时间:大约 ") + t + G(" 秒\r\n请稍候...\r\n");
+    const uint64_t seconds = FileSendSeconds(size, baud);
+    const std::string b = std::to_string(baud), t = std::to_string(seconds);
+    const std::string hint = TimeHint(seconds, english);
+    if (english) return head + "\r\nBaudRate " + b + "bps\r\nTime require: " + t + " S" + hint + "\r\nWait...\r\n";
+    return head + G("\r\n波特率 ") + b + G("bps\r\n需要时间:大约 ") + t + G(" 秒") + hint + G("\r\n请稍候...\r\n");
 }
 
 namespace {
